The timed logics react late when their time is already up. If the first call of AniCycleRemove or DoNothingRemove comes at or after a t0 that was set, the object survives until a later call, although it should be removed on the first frame at or after t0. TileFadeInLogic likewise spends extra calls on its earlier states when its whole window has passed, so the tile appears late. Overdue objects should finish in the call that finds them overdue. A zero t0 on the first call must still not remove anything, and windows still open must behave as they do now.

Cycle and DoNothingRemove share a pattern: the first-call branch sets the object up, and the test against t0 sits in the else branch for kStateRunning. The deadline is therefore never examined on the first call. The comment in Cycle says the sprite is killed on the first frame at or after t0, and that is false whenever the first frame is itself at or after t0. In that case the object lives for one more call.

This is not a far-fetched situation. A logic record carries a delay and a skip count that hold back its function, so the first call can come well after the creator worked out t0. A short lifetime combined with a long frame has the same effect. The result is a sprite that is probably on screen for a frame in which it should already be gone.

With concrete numbers, take AniCycleRemove with t0 at 1000, a first call at clock 1040 and the next at 1080. Today the call at 1040 only runs StartCycle, and the Kill happens at 1080. With the deadline test moved out of the else branch, the call at 1040 starts the cycle, finds 1000 <= 1040 and kills the sprite. With t0 at 2000 the same two calls kill nothing, before or after the change.

The danger in testing on the first call is a t0 of zero. The engine has an object flag for running a logic at creation, so a creator can probably set t0 only after that first run. The word then still holds its cleared value, and a plain comparison would kill the object before anyone gave it a lifetime. So DeadlineReached takes a bFirst argument and treats zero as "not given yet" on the first call only. TileFadeInLogic already reads a zero t0 or t1 as no window given, so the convention is not new here.

On later calls zero keeps the meaning it has today: it is at or below any clock value, so the object is killed on its second call. I could read zero as "never" throughout, but that would turn an object which now disappears into one that stays for good. That is a different behaviour, and nothing in this problem asks for it.

In Cycle the animation step stays exclusive to running calls. The first call does not gain an Animate, so a sprite that starts on time shows the same frames as before. The kill test now follows both branches and still requires bRemove and kStateRunning, which keeps AniCycle endless and leaves any unknown state alone. StartCycle and the setup in DoNothingRemove both put the logic in kStateRunning, so the test is reachable on the first call.

TileFadeInLogic has the same fault in a longer form. Its first call ends after the setup, and its running call ends after switching to kStateFading, whatever t1 says. With t0 at 2000, t1 at 2750 and calls at 3000, 3040 and 3080, the first call only moves to running, the second only moves to fading, and the final step waits until 3080. Under the new lines the call at 3000 goes through both earlier cases into the fading case, which leaves the tile and kills the sprite straight away. A jump from clock 1990 to 2090 over a window of 2000 to 2050 is caught in the running case in the same way.

I considered dropping through as soon as t0 is reached, which would make every fade begin a call earlier. That alters the timing of ordinary fades, whereas the problem is only about windows that are entirely over. So WindowOver requires both t0 and t1 to have come, and otherwise each case breaks exactly where it does now. Requiring t0 as well matters for an odd window whose t1 lies before its t0: such a sprite still waits for t0. The default window opens at the current time and runs for kTileFadeMs, so on the call that creates it the window is not over and the logic waits as before.

I prefer falling through to the fading case over moving its work into a helper that three places would call. The last frame is then handled by the same code however the logic gets there, and that code needs no change. The state is set to kStateFading on the way, so an overdue tile ends in the state it ends in today.

Tests should pin the first call with t0 before, equal to and after the clock for both AniCycleRemove and DoNothingRemove, plus a zero t0 that survives the first call and dies on the second. AniCycle with a past t0 must not be killed. For the tile, one case should start after t1 and expect exactly one tile and a killed sprite from a single call, one should jump over the window while running, and one should start between t0 and t1 and still stop in kStateRunning.

@@ -43,6 +43,17 @@
 const DWORD kAttentionHidden = 750, kAttentionShown = 250;
 const DWORD kContinueHidden = 250, kContinueShown = 1250;
 
+// True once the clock has reached the deadline in t0. On the first call a zero t0 means that no
+// deadline was given yet, since a logic may run once before its creator sets the word; later calls
+// take t0 as it stands.
+bool DeadlineReached(CLogic* pLogic, bool bFirst)
+{
+    DWORD dwT0 = WordTime(pLogic, LW_T0);
+    if (bFirst && !dwT0)
+        return false;
+    return dwT0 <= LogicNow();
+}
+
 void StartCycle(CSprite* pSprite, CLogic* pLogic)
 {
     Isolate(pSprite);
@@ -60,16 +71,15 @@
     CSprite* pSprite = SpriteWithLogic(pObject, &pLogic);
     if (!pSprite)
         return 1;
-    if (pLogic->GetState() == kLogicStateFirst)
+    bool bFirst = pLogic->GetState() == kLogicStateFirst;
+    if (bFirst)
         StartCycle(pSprite, pLogic);
     else if (pLogic->GetState() == kStateRunning)
-    {
         pSprite->Animate();
-        // Here t0 is a deadline, not a start: the sprite is killed on the first frame at or after
-        // it. Without bRemove the cycle never ends.
-        if (bRemove && WordTime(pLogic, LW_T0) <= LogicNow())
-            pSprite->Kill();
-    }
+    // Here t0 is a deadline, not a start: the sprite is killed on the first frame at or after it,
+    // even when that is the logic's first call. Without bRemove the cycle never ends.
+    if (bRemove && pLogic->GetState() == kStateRunning && DeadlineReached(pLogic, bFirst))
+        pSprite->Kill();
     return 1;
 }
 
@@ -116,6 +126,13 @@
         FlashPhase(pSprite, pLogic, nState == kStateShown && !bFirst);
     return 1;
 }
+
+// True when the logic's whole window is past: both t0 and t1 have come.
+bool WindowOver(CLogic* pLogic)
+{
+    DWORD dwNow = LogicNow();
+    return WordTime(pLogic, LW_T0) <= dwNow && WordTime(pLogic, LW_T1) <= dwNow;
+}
 } // namespace
 
 int AniCycle(CDynamic* pObject)
@@ -135,12 +152,14 @@
     CLogic* pLogic = pObject ? pObject->GetLogic() : nullptr;
     if (!pLogic)
         return 1;
-    if (pLogic->GetState() == kLogicStateFirst)
+    bool bFirst = pLogic->GetState() == kLogicStateFirst;
+    if (bFirst)
     {
         Isolate(pObject);
         pLogic->SetState(kStateRunning);
     }
-    else if (pLogic->GetState() == kStateRunning && WordTime(pLogic, LW_T0) <= LogicNow())
+    // The first call may already be late, so it checks the deadline too.
+    if (pLogic->GetState() == kStateRunning && DeadlineReached(pLogic, bFirst))
         pObject->Kill();
     return 1;
 }
@@ -241,11 +260,18 @@
         // the sprite stays hidden until t0.
         if (!pLogic->GetWord(LW_T0) || !pLogic->GetWord(LW_T1))
             SetWindow(pLogic, dwNow, kTileFadeMs);
-        break;
+        // A window that is already over leaves nothing to wait for: this same call goes on to the
+        // fading case, which leaves the tile and kills the sprite.
+        if (!WindowOver(pLogic))
+            break;
+        // fall through
     case kStateRunning:
         if (WordTime(pLogic, LW_T0) <= dwNow)
             pLogic->SetState(kStateFading);
-        break;
+        // The clock may also have jumped over the whole window since the last call.
+        if (!WindowOver(pLogic))
+            break;
+        // fall through
     case kStateFading:
     {
         DWORD dwT1 = WordTime(pLogic, LW_T1);
